The evaluator tests use fake tax, balance and general parsers that can only return a value or null. They can never report a message, so no test with the fakes covers the reason that MotivoSemValor gives after a call without a value. A stale reason, a lost tax or balance message, or an unwanted "not valid for this kind of calculation" text from the general fallback would pass unnoticed there. We want tests, with no database needed, showing that the reason holds the last call's messages, leaves that fallback text out, and is empty when a value comes back or no parser reports anything.

Each fake parser here answers in one way only. TImpostoFalso and TGeralFalso copy respostaImposto or respostaGeral into the result, and TSaldosFalso copies respostaSaldos into ResultValue. A response left unset is a null Variant, which sends Execute to the fallback. That is enough to test which parser runs and what value comes back, but a real parser that gives no value usually also writes a message into its own inconsistency list. The fakes leave that list empty.

The evaluator has a contract about those messages. MotivoSemValor is documented as the reason why the last Execute gave no value: the parsers' messages, one a line, and an empty string when there was a value or nobody said why. The report generator depends on it, because through the C entry a reason turns an empty answer into an error with text. With the present fakes, MotivoSemValor has nothing to collect, so an assertion on it could only ever expect an empty string.

The smallest fix is to let TChamadas carry one message per parser next to the three responses, and have each fake write its message where a real parser would. TParserExpression already exposes Inconsistencias(), and all three fakes derive from it, so they can call Add_Erro on their own list. An empty message means that the parser says nothing. This keeps every existing test as it is, since none of them sets a message.

The condition on an empty message is the same in all three fakes, so I put it in a small function, Reclama, which takes a TParserExpression and the text. Writing it out three times would also work, but then an empty caption could slip into one list if someone forgot the check, and the reason could gain a blank line. The messages are added inside Execute, Avalia and Run, the calls that evaluate the formula, and not in the constructors. A message therefore appears only when that parser is really asked.

I considered testing this through the company database with real formulas instead. That would tie the checks to the wording of the real parsers, and I could not easily make the tax parser and the general parser say different things about one formula. With the fakes I choose both texts, so I can tell whose message reached the reason. The tests also stay fast and need no data.

The first case is a tax formula, type 3, where neither parser gives a value. The tax fake reports "Alíquota do IR ausente" and the general fake reports "Nome IR desconhecido". With the present fakes the same call returns null and both lists stay empty, so the reason has no text to hold. With the new members both texts must be found in MotivoSemValor, with a line break in it. I do not pin the exact separator or the order, because the contract says only one message a line.

The same evaluator then runs again, which is where a stale reason would show. When the tax message is cleared, the second call must answer exactly "Nome IR desconhecido", so the first call's text cannot have survived. Next, the tax fake complains again but the general one answers Currency 7: the call returns 7 and the reason must be empty. This also covers a value that comes back while messages were written. A fresh evaluator with no messages set pins the last part of the contract: null with an empty reason.

The second test is about the unwanted message. FilterDropsOnlyTheUnwantedMessage calls BloquearMessagemIndesejada directly on lists it builds itself, so it says nothing about whether Execute applies the filter before keeping the messages. I let the tax fake give a useful text and the general fake give kMsgFiltrada; the reason must be the tax text alone. With only kMsgFiltrada reported, the reason must be empty. I limit this to the general fallback, because that is where a formula of another kind most naturally meets the message.

The balance road needs its own case, since TSaldosFalso is created and freed differently and reports from Run. I use the existing Saldo helper with the message "Conta 10 sem saldo" and no responses. The balance parser gives null, the general parser is tried and reports only kMsgFiltrada, and the reason must be exactly the balance message. If the evaluator freed the balance parser without keeping its messages, this check would fail.

These expectations rest on the documented contract of MotivoSemValor and on the evaluator keeping what each parser of a call still reports after the filter. The evaluator's body should still be checked against them when the tests first run, above all for the balance parser. No production code has to change, and callers notice nothing, because the new members and the function live only among the test fakes.

@@ -44,7 +44,14 @@
   // A default Variant is null, so a response left unset answers no value and sends Execute to the
   // fallback.
   Variant respostaImposto, respostaSaldos, respostaGeral;
-};
+  // What each parser reports when it is asked; an empty text reports nothing.
+  std::string mensagemImposto, mensagemSaldos, mensagemGeral;
+};
+
+// Writes a fake's message where the real parsers write theirs: into the parser's own list.
+void Reclama(const TParserExpression& parser, const std::string& mensagem) {
+  if (!mensagem.empty()) parser.Inconsistencias().Add_Erro(mensagem);
+}
 
 class TImpostoFalso : public TParserImpostoVYN {
  public:
@@ -55,6 +62,7 @@
     c_.textos.push_back(texto);
     c_.periodos.push_back(tipo);
     c_.parametros.push_back(parametro);
+    Reclama(*this, c_.mensagemImposto);
     r = c_.respostaImposto;
   }
   TChamadas& c_;
@@ -69,6 +77,7 @@
     c_.textos.push_back(texto);
     c_.periodos.push_back(tipo);
     c_.parametros.push_back(parametro);
+    Reclama(*this, c_.mensagemGeral);
     r = c_.respostaGeral;
   }
   TChamadas& c_;
@@ -98,6 +107,7 @@
     // Records the source set by ExecuteSaldos, so "SALDO(" and "10)" are seen joined as
     // "SALDO(10)".
     c_.textos.push_back(Source());
+    Reclama(*this, c_.mensagemSaldos);
     ResultValue = c_.respostaSaldos;
   }
   TChamadas& c_;
@@ -193,6 +203,57 @@
   EXPECT_EQ(b.c.parsers, (std::vector<std::string>{"saldos", "geral"}));
   // The start date 32/01/2024 fails in StrToDate before any preparation.
   EXPECT_THROW(b.Execute("SALDO(10)", "", 4, 5, "", "32/01/2024", "31/01/2024", 0, false, "", ""), EDateError);
+}
+
+TEST(BuscaFormulasPorParse, ReasonForNoValueHoldsTheMessagesOfTheLastCall) {
+  TAvaliadorTeste a;
+  auto imposto = [](TAvaliadorTeste& e) {
+    return e.Execute("IR", "", 3, 5, "202401", "01/01/2024", "31/01/2024", 0, false, "", "par");
+  };
+  // Both parsers are asked and neither gives a value: each one's message is in the reason, one a
+  // line.
+  a.c.mensagemImposto = "Alíquota do IR ausente";
+  a.c.mensagemGeral = "Nome IR desconhecido";
+  EXPECT_TRUE(imposto(a).IsNull());
+  const std::string motivo = a.MotivoSemValor();
+  EXPECT_NE(motivo.find("Alíquota do IR ausente"), std::string::npos) << motivo;
+  EXPECT_NE(motivo.find("Nome IR desconhecido"), std::string::npos) << motivo;
+  EXPECT_NE(motivo.find('\n'), std::string::npos) << motivo;
+
+  // The next call starts afresh: the tax message of the previous one is gone.
+  a.c.mensagemImposto.clear();
+  EXPECT_TRUE(imposto(a).IsNull());
+  EXPECT_EQ(a.MotivoSemValor(), "Nome IR desconhecido");
+
+  // A value needs no reason, even when the parsers reported something on the way to it.
+  a.c.mensagemImposto = "Alíquota do IR ausente";
+  a.c.respostaGeral = Currency::FromInt(7);
+  EXPECT_EQ(imposto(a), Variant(Currency::FromInt(7)));
+  EXPECT_EQ(a.MotivoSemValor(), "");
+
+  // No value and no message: nobody said why.
+  TAvaliadorTeste calado;
+  EXPECT_TRUE(imposto(calado).IsNull());
+  EXPECT_EQ(calado.MotivoSemValor(), "");
+}
+
+TEST(BuscaFormulasPorParse, ReasonForNoValueLeavesTheFallbacksUnwantedMessageOut) {
+  TAvaliadorTeste a;
+  a.c.mensagemImposto = "Alíquota do IR ausente";
+  a.c.mensagemGeral = kMsgFiltrada;
+  EXPECT_TRUE(a.Execute("IR", "", 3, 5, "202401", "01/01/2024", "31/01/2024", 0, false, "", "").IsNull());
+  EXPECT_EQ(a.MotivoSemValor(), "Alíquota do IR ausente");
+  // With nothing but the unwanted message there is no reason to give.
+  a.c.mensagemImposto.clear();
+  EXPECT_TRUE(a.Execute("IR", "", 3, 5, "202401", "01/01/2024", "31/01/2024", 0, false, "", "").IsNull());
+  EXPECT_EQ(a.MotivoSemValor(), "");
+
+  // The balance parser is freed within the call; its message outlives it.
+  TAvaliadorTeste s;
+  s.c.mensagemSaldos = "Conta 10 sem saldo";
+  s.c.mensagemGeral = kMsgFiltrada;
+  EXPECT_TRUE(Saldo(s).IsNull());
+  EXPECT_EQ(s.MotivoSemValor(), "Conta 10 sem saldo");
 }
 
 TEST(BuscaFormulasPorParse, FilterDropsOnlyTheUnwantedMessage) {
